The receivable report rows can be stored differently from what a test wrote. Text wider than its character field is cut silently, so a long nota, customer or journal number shows up later as a puzzling report mismatch. Such text should fail the test at once, naming the table, the field and the text, while the row is still written as it is today. Trailing blanks and memo fields should not count as too wide. Receipts of ten or more lines should also work: their URUT should stay right-aligned in three places, so that the lines keep their order.

Each writer in `Rows` builds its values with `T`, `N` and the `xbase::Value` factories and hands them to `support::AddRows` on the area that `support::Open` returns. Nothing on that path in these lines compares a text with the width of the field it goes into. `DbfTable::PutText` is declared to pad or cut a character field's text to the width, so an over-long text probably goes in shortened and with an OK status. Numbers are different: `PutNumber` returns InvalidArgument when the value does not fit, so only text has this silent case.

The cut matters because these rows are keys as much as labels. `Invoice` writes the nota to PIUTDBT, and `Receipt` and `Journal` write it again to PIUTKR2 and PIUTJBL. If a test uses a nota that is too long, the tables may hold a shortened key, two notas may collapse into one, and the test then fails on a balance or a printed line far from the cause. Derived texts make this easier to hit, since `Journal` stores "JURNAL " plus the number and `Instrument` stores "BANK " plus the number, both longer than what the test typed.

`Receipt` has a related problem of its own. It builds URUT from two fixed blanks and the counter, so line 1 gives "  1" and line 10 gives "  10", which is four characters. The two blanks point to a field three characters wide, although I still have to check that in the catalog. In such a field "  10" is cut to "  1", the same as the first line. A width check alone would make a ten-line receipt fail for a reason the test author cannot influence, so the numbering has to be corrected together with the check.

I put the check in one file-local function, `AddCheckedRowsTo`, which takes the session, the table name and the rows. It opens the area, looks at every text value, and then calls `support::AddRows` as before. All seven writes go through it, so masters, invoices, receipts, journals and instruments follow the same rule. The widths come from `area.Field(field)`, because constants in the test code would repeat the catalog and could drift away from it. I could instead make `support::AddRows` strict, but other tests use that helper and may depend on the cut, so I keep the rule with the receivable rows.

The failure is reported with `ADD_FAILURE`, which marks the test as failed and lets it continue. I prefer this to returning early, because a missing row would cause further failures that hide the first one. The row is still added exactly as it was passed. The message gives the table, the field, the width and the full text, since the source location gtest prints lies in the shared function and not in the test that passed the value. I include gtest directly for the macro, although the support headers already bring it in.

Some values have to be left alone. Trailing blanks carry no information in a padded field, so I measure a text up to its last non-blank character. For an empty or all-blank text, `find_last_not_of` returns `npos`, and adding one wraps to 0, which fits any field. Memo fields are stored elsewhere and their record length is not a text limit, so only fields of type 'C' are measured. An unknown field name gives an invalid handle with type 0; the check skips it and leaves it to `AddRows`, as today.

As an example, take a KDCB field six characters wide. The default branch "JKT001" needs six characters and passes. "JKT0017" needs seven, so today it would be stored as "JKT001" without a word, whereas the new code fails the test and quotes "JKT0017". "JKT001  " still passes, because its last non-blank character is the sixth.

For URUT, `UrutText` pads the number to three places. Line 1 stays "  1" and line 9 stays "  9", so receipts with fewer than ten lines keep their values. Line 10 becomes " 10", which sorts after "  9" because a digit is greater than a blank, and line 100 becomes "100". Line 1000 needs four characters, and in a field three wide the width check reports it.

The signatures and defaults of `Rows` stay as they are, so calls such as `rows.Journal("N1", "JB001", Day(12, 5), "BS", "G1", 50, 0)` compile unchanged. An existing test can only start failing if its text is already being cut, and the short codes in use probably all fit. A test should pin down one text exactly as wide as its field, one that is a character longer, and a ten-line receipt whose last URUT reads " 10".

@@ -1,10 +1,41 @@
 // Customers, receipts and codes written for the receivable report tests.
 #include "receivable-reports/report_rows_helpers.h"
+
+#include <gtest/gtest.h>
 
 namespace receivable_reports::testing {
 
 using support::N;
 using support::T;
+
+namespace {
+
+// Adds rows to `table`. A text that its character field would cut fails the test, naming the table,
+// the field and the text; the row is added all the same. Trailing blanks do not count, and memo
+// fields take any length.
+void AddCheckedRowsTo(frame::Session& session, const std::string& table, const std::vector<support::Row>& rows) {
+  xbase::WorkArea& area = support::Open(session, table);
+  for (const support::Row& row : rows) {
+    for (const auto& [field, value] : row) {
+      const xbase::FieldHandle handle = area.Field(field);
+      if (handle.type != 'C' || !value.is_text()) continue;
+      const size_t needed = value.text().find_last_not_of(' ') + 1;  // 0 for a blank text
+      if (needed > static_cast<size_t>(handle.length)) {
+        ADD_FAILURE() << table << "->" << field << " holds " << handle.length << " characters, too few for \""
+                      << value.text() << "\"";
+      }
+    }
+  }
+  support::AddRows(area, rows);
+}
+
+// The URUT of a receipt line: right-aligned in three places, so that line 10 sorts after line 9.
+std::string UrutText(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits;
+}
+
+}  // namespace
 
 // Arguments run month, day, year, with the year defaulting to 2026 in the header; they are
 // reordered into `FromYmd`.
@@ -20,7 +51,7 @@
 
 void Rows::Customer(const std::string& code, const std::string& name, const std::string& city) {
   // City defaults to BOGOR, which shows in the movement recap label.
-  support::AddRows(support::Open(session_, "MASTCUS"), {{{"RELASI", T(code)}, {"NAMA", T(name)}, {"KOTA", T(city)}}});
+  AddCheckedRowsTo(session_, "MASTCUS", {{{"RELASI", T(code)}, {"NAMA", T(name)}, {"KOTA", T(city)}}});
 }
 
 void Rows::Invoice(const std::string& nota, const std::string& customer, xbase::Date date, double debet,
@@ -28,7 +59,7 @@
                    const std::string& sales) {
   // Every invoice is written under branch JKT001; TEMPO falls back to the invoice date when `due`
   // is empty, so an invoice without a due date is due the day it is issued.
-  support::AddRows(support::Open(session_, "PIUTDBT"),
+  AddCheckedRowsTo(session_, "PIUTDBT",
                    {{{"NOTA", T(nota)}, {"TANGGAL", xbase::Value::FromDate(date)}, {"KDCB", T("JKT001")},
                      {"RELASI", T(customer)}, {"TIPE", T(type)}, {"SALES", T(sales)}, {"KTR", T(ktr)},
                      {"DEBET", N(debet)}, {"TEMPO", xbase::Value::FromDate(due.empty() ? date : due)},
@@ -36,23 +67,23 @@
 }
 
 void Rows::Receipt(const std::string& number, xbase::Date date, const std::vector<Line>& lines) {
-  support::AddRows(support::Open(session_, "PIUTKR1"),
+  AddCheckedRowsTo(session_, "PIUTKR1",
                    {{{"KDCB", T("JKT001")}, {"NOMOR", T(number)}, {"TANGGAL", xbase::Value::FromDate(date)}}});
   std::vector<support::Row> rows;
   int urut = 0;
   for (const Line& line : lines) {
     rows.push_back({{"KDCB", T("JKT001")}, {"NOMOR", T(number)}, {"NOTA", T(line.nota)}, {"KD_TT", T(line.code)},
                     {"NO_BUKTI", T(line.instrument)}, {"KREDIT", N(line.amount)},
-                    {"URUT", T(std::string(2, ' ') + std::to_string(++urut))}});
+                    {"URUT", T(UrutText(++urut))}});
   }
   // All lines are collected first and added in one call.
-  support::AddRows(support::Open(session_, "PIUTKR2"), rows);
+  AddCheckedRowsTo(session_, "PIUTKR2", rows);
 }
 
 void Rows::Journal(const std::string& nota, const std::string& number, xbase::Date date, const std::string& code,
                    const std::string& instrument, double debet, double kredit) {
   // The journal's NOTES is "JURNAL " followed by its number.
-  support::AddRows(support::Open(session_, "PIUTJBL"),
+  AddCheckedRowsTo(session_, "PIUTJBL",
                    {{{"NOTA", T(nota)}, {"NOMOR", T(number)}, {"TANGGAL", xbase::Value::FromDate(date)},
                      {"KD_TT", T(code)}, {"NO_BUKTI", T(instrument)}, {"DEBET", N(debet)}, {"KREDIT", N(kredit)},
                      {"NOTES", T("JURNAL " + number)}}});
@@ -62,7 +93,7 @@
                       xbase::Date received, xbase::Date due, bool usable, const std::string& branch) {
   // TANGGAL holds the due date and TG_TERIMA the received date; NOTES is "BANK " plus the number,
   // which the uncleared giro list prints.
-  support::AddRows(support::Open(session_, "GIRODBT"),
+  AddCheckedRowsTo(session_, "GIRODBT",
                    {{{"NOMOR", T(number)}, {"KDCB", T(branch)}, {"KET", T(kind)},
                      {"TANGGAL", xbase::Value::FromDate(due)}, {"TG_TERIMA", xbase::Value::FromDate(received)},
                      {"RELASI", T(customer)}, {"DEBET", N(debet)}, {"NOTES", T("BANK " + number)},
@@ -71,7 +102,7 @@
 
 void Rows::Code(const std::string& code, const std::string& option) {
   // NAMA simply repeats the code; OPSI carries the option that is tested.
-  support::AddRows(support::Open(session_, "MASTJNS"), {{{"KODE", T(code)}, {"NAMA", T(code)}, {"OPSI", T(option)}}});
+  AddCheckedRowsTo(session_, "MASTJNS", {{{"KODE", T(code)}, {"NAMA", T(code)}, {"OPSI", T(option)}}});
 }
 
 }  // namespace receivable_reports::testing
